The wait-source test in the message queue tests builds its own owner thread by hand: a window, a GetMessageW loop, a locked list of the messages taken, and a local struct that quits and joins the thread. UiThread already does almost the same job, so the thread's start and shutdown rules are kept in two places that can drift apart. Please let that test run on UiThread, with its wait source, its initially hidden window and its list of taken messages. Existing UiThread users should work unchanged, and the wait-source test must still check the same sequence.

There are two versions of the same thing here. UiThread starts a thread, creates a window on it, runs a GetMessageW loop, destroys the window and is joined by its destructor. The wait-source test then does all of that again with ownerThread, hWindow, a mutex, the taken vector and a local struct named Owner. What that test is about is when an idle owner enters and leaves its wait source, yet a reader has to get through some forty lines of thread handling before the first check.

The duplication concerns the part that is easiest to get wrong. A joinable std::thread that is destroyed calls std::terminate, so each version needs its own way to stop the loop and join on every exit, including a failed ASSERT. UiThread does it by posting WM_APP and joining in its destructor. Owner does it by polling for the window, posting WM_APP + 2 and joining, and the hand-written loop has an extra branch that turns WM_APP + 2 into PostQuitMessage. A correction to one shutdown path would not reach the other.

Comparing the two, I find three things that the test needs and UiThread lacks. The thread must install a CMessageWaitSource before it creates its window and remove it before it ends. The window must start hidden, because the last step shows it and expects that to bring WM_PAINT. The messages returned by GetMessageW must be readable in order from the test thread, whereas UiThread only counts the paints. Everything else in the local thread is already there.

I therefore give the UiThread constructor two parameters, the window style and the wait source. The style defaults to WS_VISIBLE, which is the value passed to CreateWindowExW today, and the source defaults to null. A test that writes a plain UiThread ui; still compiles and still gets a visible 30 by 30 window. The wait-source test passes 0 and its source. The parameter has the base type CMessageWaitSource, so UiThread does not need to know about TestWaitSource.

The alternative would be to extract a free function for the message loop and leave two thread owners around it. That would share the shortest part and keep both shutdown paths, which are the part worth having once. Deriving a second class from UiThread does not suit either, because the thread starts in the constructor and the differences have to be known before the window exists. Constructor arguments captured by the thread lambda settle that ordering without any further synchronisation.

Inside the lambda the order matters. SetMessageWaitSource runs before CreateWindowExW, as it does in the hand-written thread, so that every wait of the thread goes through the source. At the end it is called with null after DestroyWindow, again as in the local version. When no source is given, both calls pass null. The header documents null as removing the source, so for the other tests this should simply leave the thread without one, and I see no need for a condition around the calls.

UiThread also calls ValidateRect straight after creation, which the local thread does not do. For a visible window this drops the first paint. For a hidden window there is no paint to deliver yet, so the call should change nothing that the wait-source test observes. The window becomes paintable only when the test calls ShowWindow, and a window that becomes visible is invalid, so that step still yields its WM_PAINT.

For the messages I add a Taken() accessor that returns a copy made under a mutex, which is what the takenNow lambda does now. The loop appends each message under that lock and releases it before DispatchMessageW. Holding the lock during dispatch would be a mistake, since a window procedure may send to another thread, and that thread could be blocked in Taken(). I keep m_nPaints as it is, because a test that only cares about the number of paints can still read it directly.

The sequence the test sees is easy to follow with values. After PostMessageW with WM_USER + 1, the present takenNow() gives a vector holding just WM_USER + 1, and ui.Taken() gives the same vector. After RaiseEvent the source posts a thread message, so both hold two entries, the last being WM_APP + 1. The sent WM_USER + 2 is answered with 0 and adds no entry. After ShowWindow both hold three entries, and the last is WM_PAINT.

Shutdown differs in the number used and in where PostQuitMessage is called, which is the loop today and the window procedure in UiThread. Today the local loop takes WM_APP + 2, records it, calls PostQuitMessage(0) and ends when GetMessageW returns 0. With UiThread the destructor posts WM_APP, which is also recorded and which the class comment documents as the quit message. Neither entry can disturb a check, because the message is posted only once the test body is being left. WM_APP and the source's WM_APP + 1 are different numbers, so an event cannot end the loop early.

One assertion appears to go away, namely the wait for hWindow to become non-null. The UiThread constructor already makes the same check with PollUntil on m_hWnd and reports a failure through EXPECT_TRUE, so a window that never appears still fails the test. It also means the handle can be read into a plain const HWND right after construction. The remaining steps can then go on using hWindow, and the Owner struct's own polling is no longer needed.

No new test case is needed, since the wait-source test itself pins the new parameters down. If the source were not installed, WaitForWaits(0) would time out after its limit and fail. If the window were created visible, its initial state would no longer match the step that expects showing it to bring WM_PAINT. The comparison of Taken() with a vector holding only WM_USER + 1 also catches any stray message recorded at startup. The comment that mentions the taken vector has to name Taken() instead.

@@ -177,12 +177,13 @@
 }
 
 // A UI thread with one window: it records which thread handles its messages, quits on WM_APP,
-// and on WM_USER + 5 sends WM_USER + 6 back to the window named in wParam.
+// and on WM_USER + 5 sends WM_USER + 6 back to the window named in wParam. It also keeps the
+// messages it takes from its queue. With a pSource, it waits there while the queue is empty.
 class UiThread {
 public:
     static constexpr char16_t kClassName[] = u"UiThreadWindow";
 
-    UiThread()
+    explicit UiThread(DWORD dwStyle = WS_VISIBLE, std::shared_ptr<CMessageWaitSource> pSource = nullptr)
     {
         // A function-local static registers the class once per process, even though several tests
         // construct a UiThread.
@@ -195,20 +196,29 @@
         (void)s_atom;
         // The window is created on the new thread, so that thread owns it and handles its
         // messages. this is passed as the creation parameter, and Proc stores it on WM_NCCREATE.
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, dwStyle, pSource] {
             m_threadId = std::this_thread::get_id();
-            m_hWnd = CreateWindowExW(0, kClassName, u"", WS_VISIBLE, 0, 0, 30, 30, nullptr, nullptr, nullptr, this);
+            // The source is installed before the window exists, so every wait of this thread goes
+            // through it. Null leaves the thread without a source.
+            SetMessageWaitSource(pSource);
+            m_hWnd = CreateWindowExW(0, kClassName, u"", dwStyle, 0, 0, 30, 30, nullptr, nullptr, nullptr, this);
             // The window is validated at once, so its first paint is never counted and m_nPaints
             // starts at zero.
             ValidateRect(m_hWnd, nullptr);
             MSG msg{};
             // The loop ends when GetMessageW returns 0 for WM_QUIT, and also on -1.
             while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_taken.push_back(msg.message);
+                }
                 if (msg.message == WM_PAINT)
                     ++m_nPaints;
                 DispatchMessageW(&msg);
             }
             DestroyWindow(m_hWnd);
+            // The source is removed before the thread ends.
+            SetMessageWaitSource(nullptr);
         });
         // Waiting for m_hWnd means that callers can post and send as soon as the constructor
         // returns.
@@ -220,6 +230,14 @@
         // its own window before join returns.
         PostMessageW(m_hWnd, WM_APP, 0, 0);
         m_thread.join();
+    }
+
+    // The messages GetMessageW has returned so far. This is a copy taken under the lock, so callers
+    // never read the vector while the UI thread appends to it.
+    std::vector<UINT> Taken()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_taken;
     }
 
     // The UI thread writes these and the test thread reads them, so they are atomic.
@@ -254,6 +272,8 @@
         }
     }
 
+    std::mutex m_mutex;
+    std::vector<UINT> m_taken;
     std::thread m_thread;
 };
 
@@ -381,75 +401,34 @@
 TEST_F(MessageQueueTest, AnIdleOwnerWaitsInItsWaitSourceAndEveryQueueChangeOrSourceEventEndsTheWait)
 {
     const auto pSource = std::make_shared<TestWaitSource>();
-    std::atomic<HWND> hWindow{nullptr};
-    std::mutex mutex;
-    std::vector<UINT> taken;
-    // The source is installed before the window exists, so every wait of this thread goes through
-    // it.
-    std::thread ownerThread([&] {
-        SetMessageWaitSource(pSource);
-        hWindow = WindowRecorder::Create(nullptr, 0, {0, 0, 10, 10});
-        MSG msg{};
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            {
-                std::lock_guard lock(mutex);
-                taken.push_back(msg.message);
-            }
-            // WM_APP + 2 is sent only by Owner's destructor, and it ends this loop.
-            if (msg.message == WM_APP + 2)
-                PostQuitMessage(0);
-            DispatchMessageW(&msg);
-        }
-        DestroyWindow(hWindow);
-        // The source is removed before the thread ends.
-        SetMessageWaitSource(nullptr);
-    });
-    // Ends the owner's loop and joins it however the test ends.
-    struct Owner {
-        std::thread& thread;
-        std::atomic<HWND>& hWnd;
-        // Owner runs on every way out of the test, including a failed ASSERT, so the thread always
-        // gets its quit message and is joined. A joinable std::thread that is destroyed would call
-        // std::terminate.
-        ~Owner()
-        {
-            PollUntil([&] { return hWnd.load() != nullptr; });
-            PostMessageW(hWnd, WM_APP + 2, 0, 0);
-            thread.join();
-        }
-    } owner{ownerThread, hWindow};
-    // Returns a copy taken under the lock, so callers never read the vector while the owner thread
-    // appends to it.
-    const auto takenNow = [&] {
-        std::lock_guard lock(mutex);
-        return taken;
-    };
+    // The window starts hidden, so no paint is due until the test shows it.
+    UiThread ui(0, pSource);
+    const HWND hWindow = ui.m_hWnd;
 
     // WaitForWaits(0) becomes true at the first entry into Wait, which happens while the queue is
     // empty.
     ASSERT_TRUE(pSource->WaitForWaits(0)) << "an empty queue waits in the source";
-    ASSERT_TRUE(PollUntil([&] { return hWindow.load() != nullptr; }));
     // The count is noted before each change so that the following WaitForWaits shows the owner has
     // handled the change and gone back to waiting.
     int nWaits = pSource->Waits();
     PostMessageW(hWindow, WM_USER + 1, 0, 0);
-    ASSERT_TRUE(PollUntil([&] { return takenNow() == std::vector<UINT>{WM_USER + 1}; })) << "a post wakes it";
+    ASSERT_TRUE(PollUntil([&] { return ui.Taken() == std::vector<UINT>{WM_USER + 1}; })) << "a post wakes it";
 
     ASSERT_TRUE(pSource->WaitForWaits(nWaits));
     nWaits = pSource->Waits();
     // Wait wakes with one event and posts a thread message (hwnd null) with WM_APP + 1, which
     // GetMessageW then returns as the second entry.
     pSource->RaiseEvent();
-    ASSERT_TRUE(PollUntil([&] { return takenNow().size() == 2; })) << "the source's own event becomes a message";
-    EXPECT_EQ(takenNow().back(), WM_APP + 1);
+    ASSERT_TRUE(PollUntil([&] { return ui.Taken().size() == 2; })) << "the source's own event becomes a message";
+    EXPECT_EQ(ui.Taken().back(), WM_APP + 1);
 
     ASSERT_TRUE(pSource->WaitForWaits(nWaits));
     // A sent message is handled inside the owner's GetMessageW and is never returned by it, so
-    // taken keeps two entries.
+    // Taken() keeps two entries.
     EXPECT_EQ(SendMessageW(hWindow, WM_USER + 2, 0, 0), 0) << "a send from this thread is answered";
     // Showing the window invalidates it, which puts a paint in the owner's queue. WM_PAINT is
     // therefore the third message taken.
     ShowWindow(hWindow, SW_SHOW);
-    ASSERT_TRUE(PollUntil([&] { return takenNow().size() == 3; })) << "showing (an invalidation) brings WM_PAINT";
-    EXPECT_EQ(takenNow().back(), WM_PAINT);
-}
+    ASSERT_TRUE(PollUntil([&] { return ui.Taken().size() == 3; })) << "showing (an invalidation) brings WM_PAINT";
+    EXPECT_EQ(ui.Taken().back(), WM_PAINT);
+}
